Packing two-letter data into bits is only fast where SSE2 is available. On any other target every input byte is tested and stored by itself, and even with SSE2 up to 15 bytes at the end are handled that way. Please give packing a faster portable path that needs no particular instruction set and works for either byte order, and let it shorten the SSE2 tail too. The packed bits and the returned answer must stay exactly as they are, since the match search relies on both.

The packing has two speeds today. Under `__SSE2__` it takes 16 bytes a step. Everything after the `#endif` is the rest, handled bit by bit into bytes that `memset` has cleared. Without SSE2, `i` is still zero when that loop starts, so the loop covers the whole input. With SSE2 it covers whatever the 16-byte steps leave, which can be as many as 15 bytes. The work per byte is tiny, a test against two values and one bit to store, so going a byte at a time wastes most of a 64-bit register.

One option is another block of intrinsics for another instruction set. That would speed up one more family of targets, leave the others where they are, and add a second conditional branch to keep in step with the first. Plain 64-bit arithmetic needs no `#if`, and it can run after the SSE2 loop as well as instead of it. I therefore put an eight-byte step between the two existing stages, compiled everywhere.

The step XORs the word with eight copies of a letter, so each matching byte becomes zero, and then marks the zero bytes. The familiar shortcut of subtracting one from each byte is not good enough here, because a borrow can mark a byte next to a real zero, and these marks become packed bits. `zero_bytes` instead adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte and each mark is exact. `gather_top_bits` then multiplies the marks so that the mark of byte k lands at bit 56 + k. No two partial products share a bit position, so no carry disturbs the top byte.

Byte order matters, because input byte `i` has to end up in bit `i % 8`. A bare `memcpy` into a word would reverse the eight bits on a big-endian machine. `letter_bits_from` in the header already loads eight bytes with the first one lowest for either byte order, and with a bit offset of 0 it returns the whole word unshifted. Calling it on `input + i` avoids a second copy of that logic. The name speaks of packed bits while the data here is raw input, so the call gets a comment.

Take the eight bytes "abababab" without SSE2. At present the byte loop runs eight times and produces 0xAA, with 'b' as the second letter. The new step produces the same 0xAA in one pass, and the byte loop has nothing left to do. For "abababac" the last byte matches neither letter, so `two_letters` becomes false on both paths. With SSE2 and 31 bytes, the loop at the end handles 15 bytes today; now one word step takes eight of them and seven remain.

The boundaries need care. The condition `i + 8 <= bytes` keeps the load inside the input. Both wider loops leave `i` a multiple of eight, so `memset` still starts at the first byte not yet written and clears the slack after it. The word step combines its verdict into `two_letters` with `&=`, so a third letter found by the SSE2 loop is not forgotten.

The helpers are `constexpr`, so a `static_assert` can check them on a word that mixes zero bytes with 0x01, 0x02, 0x80 and 0xFF, the values most likely to expose a carry or a lost top bit. At run time, a test should compare the bits with a byte-by-byte reference for lengths around multiples of 8 and 16, and place a third letter at each position of a short input. It should also use letters that differ only in the top bit or only in the lowest bit. The byte loop remains for the last few bytes, and callers have nothing to change.

@@ -1,7 +1,8 @@
 // Packing data of two letters into one bit a byte: 16 bytes a step where
 // the vector compares of SSE2 are at hand (each byte's test against both
-// letters, one mask of the second letter's bytes), a byte a step elsewhere
-// and for the last few.
+// letters, one mask of the second letter's bytes), eight bytes a step in a
+// plain 64-bit word elsewhere and on what those steps leave, and a byte a
+// step for the last few.
 #include "letter_bits.hpp"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 #endif
 
 namespace kolvanelz {
+
+namespace {
+
+constexpr uint64_t every_byte = 0x0101010101010101;
+constexpr uint64_t low_bits = every_byte * 0x7F;
+constexpr uint64_t top_bits = every_byte * 0x80;
+
+// The top bit of each byte of `word` that is zero, and no other bit. No sum
+// carries out of its byte, so the neighbours of a zero byte are told right.
+constexpr uint64_t zero_bytes(uint64_t word) {
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// The top bits of eight bytes (all other bits zero) as one byte, the bit of
+// the lowest byte lowest: the product brings that of byte k to bit 56 + k.
+constexpr uint8_t gather_top_bits(uint64_t tops) {
+    constexpr uint64_t spread = 0x0102040810204080;
+    return static_cast<uint8_t>(((tops >> 7) * spread) >> 56);
+}
+
+static_assert(gather_top_bits(zero_bytes(0x0001000200FF8000)) == 0xA9);
+static_assert(gather_top_bits(top_bits) == 0xFF);
+
+}  // namespace
 
 bool pack_letter_bits(const uint8_t* input, int32_t length, uint8_t* bits) {
     const auto bytes = static_cast<std::size_t>(length > 0 ? length : 0);
@@ -36,7 +61,17 @@
     }
     two_letters = _mm_movemask_epi8(either) == 0xFFFF;
 #endif
-    // The rest, bit by bit into bytes cleared first, and the slack.
+    const uint64_t first_word = every_byte * first;
+    const uint64_t second_word = every_byte * second;
+    for (; i + 8 <= bytes; i += 8) {
+        // Eight bytes of the input itself, the first lowest on any machine.
+        const uint64_t word = letter_bits_from(input + i, 0);
+        const uint64_t is_second = zero_bytes(word ^ second_word);
+        two_letters &= (zero_bytes(word ^ first_word) | is_second) == top_bits;
+        bits[i / 8] = gather_top_bits(is_second);
+    }
+    // The rest (under eight bytes), bit by bit into bytes cleared first, and
+    // the slack.
     std::memset(bits + i / 8, 0, bytes / 8 + 1 + letter_bits_slack - i / 8);
     for (; i < bytes; ++i) {
         const uint8_t b = input[i];
